The benchmarks time reading one full tag into the graph data set, but not reading the same tag through `StreamData`, the path the history's import takes. A slowdown there would go unnoticed, and nobody can tell how close streaming comes to the cost of merely scanning the tag's lines. Please add a benchmark, `BM_StreamDataFullTag`, that streams one full tag with a reader that has no graph data set. It should report its best time beside the best line-feed scan of the same bytes, and fail on a wrong reading count. The results of `BM_GetDataFullTag` must keep their names and meaning.

The reader has two ways to deliver a tag. `GetData` fills the graph data set, and `StreamData` hands each reading to a `ReadingSink` and leaves the graph data set untouched. The only benchmark here that reads a tag is `BM_GetDataFullTag`, and it calls `GetData`. The second path has no measurement at all, so this is a gap in coverage and not a fault in the existing figures.

The gap matters because the two paths do different work for each reading. From the reader's header, streaming applies neither the one-minute rule nor the 65535 cap, and it passes a `ReadingFacts` with each value, including a precision and the value text. Collecting those facts probably costs something that `GetData` does not show. A change that makes only that part slower would leave `get_ms` where it is.

The existing benchmark already has the right method. In one loop it times a read, pauses the benchmark's clock, scans the same bytes for line feeds with `ScanRange`, and keeps the fastest of each. The ratio of the two says how far the reader is from the floor, and it depends less on the machine than a bare time does. I want the streaming figure produced in exactly this way, otherwise `get_over_scan` and its streaming counterpart are not comparable.

That decides the structure. I could copy the whole loop into a second function, but then two copies of the timing code have to stay in step, and a later adjustment to one would quietly break the comparison. Instead I turn the loop into a template, `TimeTagBesideScan`, which takes the byte range, a callable that reads the tag, and a short name for the counters. The pause and the scan stay as they are, and only the timed call varies.

I make the callable a template parameter and not a `std::function`. The call happens once per iteration around a whole tag, so the indirection would hardly be measurable, but the template costs nothing and needs no extra header. The helper asks `File()` for the path itself, because both benchmarks work on the same generated file.

Another option is to drive both modes from one benchmark with an argument. I decide against it because the two need different readers and different ways of counting, so the body would be mostly branches. It would also change the displayed name of the existing benchmark, which would break anyone who filters on it or compares saved results by name.

The counter names are built from the short name. With "get" the helper produces `get_ms` and `get_over_scan`, the names that `BM_GetDataFullTag` reports today, and `scan_ms` is common to both. With "stream" it produces `stream_ms` and `stream_over_scan`. Suppose two iterations of streaming take 12 ms and 11 ms while their scans take 2.0 ms and 2.2 ms. The present code has nothing to report for that, whereas the new benchmark gives `stream_ms` 11, `scan_ms` 2.0 and `stream_over_scan` 5.5. If the same times came from `GetData`, both the present and the new code would give `get_ms` 11 and `get_over_scan` 5.5.

The streaming reader deserves its own small struct. The existing `Reader` allocates a `_grp_values_`, and `StreamData` would work on it, but the header offers a two-argument constructor for a reader that only indexes and streams, meant for the history's import. Measuring that configuration is closer to real use. `StreamReader` therefore holds only the settings record and the `NembraReader`, and it sets `pi_of_tubular` to the same 312.5 as `Reader`. Without the graph arrays it is small enough to live on the stack. The settings member is declared before the reader, which keeps a reference to it.

The sink has to be cheap, but it should not be empty. If it stored the readings, the benchmark would largely measure vector growth. If it ignored them, nothing would confirm that the readings arrived. `SummingSink` counts the readings and adds up the values, which is a few instructions per call. The call goes through a virtual function, and that overhead belongs in the measurement because every real sink pays it too. I leave `PassedOver` at its inherited empty body, since the benchmark makes no claim about lines that hold no reading.

Each iteration constructs a fresh `SummingSink` inside the callable. A sink shared by all iterations would keep accumulating, and its count would match `kReadings` only when the loop ran exactly once. With a fresh one, the count copied out after `StreamData` is always that of a single pass. After three iterations, a shared sink would show three times `kReadings` and the benchmark would wrongly report an error. I pass the sum to `benchmark::DoNotOptimize` so that the additions count as used.

For the correctness check I compare the sink's own count with `kReadings` and not the reader's `record_count`. The header defines `record_count` after streaming as the number handed over, so the two should agree, but the sink's count is direct evidence of what arrived. If one reading went missing, the sink would hold `kReadings - 1`, and the benchmark would end with "wrong reading count", the same text the existing benchmark uses. The count also appears as the `readings` counter, as it does for `GetData`.

In `BM_GetDataFullTag` there is one small shift in order. Today the check on `record_count` comes before any counter is set, whereas afterwards the helper has already stored the three timing counters when the check runs. This should make no difference to the result, because the check still happens after the loop and `SkipWithError` still marks the run as failed. The tag stays `kTags / 2`, and the scanned range still runs from its `data_ptr` to the next tag's `tag_ptr`.

Both benchmarks index the whole file before they start timing, so the new one adds another `Open` to the setup. That lies outside the measured loop and affects neither the times nor the ratio, only the total duration of a run. I register the new benchmark with the same unit and the same minimum time of 2.0 seconds, so that both best values come from a similar amount of repetition.

No separate test is needed, because the benchmark carries its own check. What should be confirmed when running it is that `BM_GetDataFullTag` still lists `readings`, `get_ms`, `scan_ms` and `get_over_scan`, and that the streaming benchmark lists its four counters with the same `readings` value. The two `scan_ms` values should also be close, since both scan the same bytes. The comment at the top has to mention the streamed read, and `<string_view>` becomes a direct include because the sink's signature uses that type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the instrument data file reader on a large Nembra file: indexing throughput next to a
-// plain line-feed scan of the same file, and reading one full tag.
+// plain line-feed scan of the same file, and reading one full tag, both into the graph data set
+// and streamed to a sink.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/nembra_reader.h"
@@ -107,6 +109,29 @@
   NembraReader reader;
 };
 
+// A reader that only indexes and streams, as the history's import uses it: no graph data set.
+struct StreamReader {
+  StreamReader() : reader(setup, nullptr) { setup.pi_of_tubular = 312.5; }
+  _basic_set_ setup{};
+  NembraReader reader;
+};
+
+// Counts the streamed readings and adds up their values: enough to see that they arrived, and
+// little enough that the time measured is the reader's.
+class SummingSink : public ReadingSink {
+ public:
+  void Reading(std::string_view /*dt*/, double value, const ReadingFacts& /*facts*/) override {
+    ++count_;
+    sum_ += value;
+  }
+  int32_t count() const { return count_; }
+  double sum() const { return sum_; }
+
+ private:
+  int32_t count_ = 0;
+  double sum_ = 0;
+};
+
 void BM_PlainScan(benchmark::State& state) {
   const BenchFile& file = File();
   for (auto _ : state) benchmark::DoNotOptimize(PlainScan(file.path()));
@@ -158,21 +183,19 @@
   return lines;
 }
 
-// One whole tag, beside the floor of reading its lines: the same bytes scanned for line feeds in
-// the same loop; the fastest of each.
-void BM_GetDataFullTag(benchmark::State& state) {
-  const BenchFile& file = File();
-  auto r = std::make_unique<Reader>();
-  r->reader.Open(file.path());
-  r->reader.FileName = file.path();
-  const int tag = kTags / 2;
-  const int64_t from = r->reader.data_ptr[tag], to = r->reader.tag_ptr[tag + 1];
-  double best_get = 1e9, best_scan = 1e9;
+// Times read_tag(), which reads one whole tag, beside the floor of reading its lines: the tag's
+// bytes [from, to) scanned for line feeds in the same loop. Reports the fastest of each; the
+// counters of the read are named after `what`.
+template <typename ReadTag>
+void TimeTagBesideScan(benchmark::State& state, const std::string& what, int64_t from, int64_t to,
+                       ReadTag read_tag) {
+  const BenchFile& file = File();
+  double best_read = 1e9, best_scan = 1e9;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    r->reader.GetData(tag);
-    best_get = std::min(
-        best_get,
+    read_tag();
+    best_read = std::min(
+        best_read,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
     const auto t1 = std::chrono::steady_clock::now();
@@ -182,13 +205,43 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
     state.ResumeTiming();
   }
+  state.counters[what + "_ms"] = best_read;
+  state.counters["scan_ms"] = best_scan;
+  state.counters[what + "_over_scan"] = best_read / best_scan;
+}
+
+// One whole tag read into the graph data set.
+void BM_GetDataFullTag(benchmark::State& state) {
+  const BenchFile& file = File();
+  auto r = std::make_unique<Reader>();
+  r->reader.Open(file.path());
+  r->reader.FileName = file.path();
+  const int tag = kTags / 2;
+  TimeTagBesideScan(state, "get", r->reader.data_ptr[tag], r->reader.tag_ptr[tag + 1],
+                    [&] { r->reader.GetData(tag); });
   if (r->reader.record_count != kReadings) state.SkipWithError("wrong reading count");
   state.counters["readings"] = r->reader.record_count;
-  state.counters["get_ms"] = best_get;
-  state.counters["scan_ms"] = best_scan;
-  state.counters["get_over_scan"] = best_get / best_scan;
 }
 BENCHMARK(BM_GetDataFullTag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same tag streamed to a sink, the way the history's import reads it.
+void BM_StreamDataFullTag(benchmark::State& state) {
+  const BenchFile& file = File();
+  StreamReader r;
+  r.reader.Open(file.path());
+  r.reader.FileName = file.path();
+  const int tag = kTags / 2;
+  int32_t readings = 0;
+  TimeTagBesideScan(state, "stream", r.reader.data_ptr[tag], r.reader.tag_ptr[tag + 1], [&] {
+    SummingSink sink;  // a new one each time, so the count is that of one pass
+    r.reader.StreamData(tag, sink);
+    benchmark::DoNotOptimize(sink.sum());
+    readings = sink.count();
+  });
+  if (readings != kReadings) state.SkipWithError("wrong reading count");
+  state.counters["readings"] = readings;
+}
+BENCHMARK(BM_StreamDataFullTag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Seconds for one run of a whole command, output thrown away.
 double RunSeconds(const std::string& command) {
